A pick operation still waiting for a click stays armed when the user enters or leaves the part editor, so the next click in the other display can feed an operation begun in the previous one. Switching should end such a waiting operation first, without disturbing a command or pick step already running.

EnterPartEditor pushes the view if needed, tells the frame, sets the mode to 1 and zooms. ExitPartEditor tells the frame and sets the mode to 0. Neither looks at the armed pick operation. The view collects parts while it shows the model and display entities while it shows the editor, so an operation armed on one side has no meaningful picks on the other. SetPartEditMode might reset some of this itself. That still has to be checked, but a second reset would find nothing armed and do no harm.

CVekView already offers DisarmPickOperation, which deselects and empties the picks and resets the pick mode. I prefer it to ResetPickMode, because that one leaves the counter and the pick lists as they are. The call has to come before the mode changes, while the picks still belong to the display in which they were made. I also want it when the editor is entered again, since the picks then refer to the part shown before. Both functions need the same conditions, so one small local helper serves them.

Two cases must be left alone. When m_nPickStepDepth is not 0, the dispatcher is handling a pick and may still be using the lists, so ending the operation is its business. When IsCommandPicking() is true, a command holds the lock or waits in a modal pick, and disarming underneath it could leave that command half finished. The view commands arm picks through this same host, and the view refuses to arm while a command picks, so these commands probably run without the lock and the helper does take effect for them.

Suppose operation 53 waits in the model display. At present nothing in EnterPartEditor changes m_nPickOperCode before the mode becomes 1; with the change it is back at kPickOperNone, which is 100, by then. Operation 48, armed in the editor, is ended the same way on leaving. With code 100 the helper returns at once. A test should pin down both directions, the emptied pick lists, and an operation left armed while the command lock is held.

@@ -18,6 +18,18 @@
 // fetched anew in each call and tested, since they may be absent. Selection and part-editor import
 // go through short-lived hosts made over the same view.
 CMainFrame* FrameOf(CVekView& view) { return dynamic_cast<CMainFrame*>(view.window()); }
+
+// Ends a pick operation that waits for a click. Its picks are parts in the model and display
+// entities in the part editor, so this has to come before the display changes.
+void EndWaitingPick(CVekView& view)
+{
+    if (view.m_nPickOperCode == kPickOperNone)
+        return;
+    // A pick step under way is ended by the dispatcher, a running command ends its own picks.
+    if (view.m_nPickStepDepth != 0 || view.IsCommandPicking())
+        return;
+    view.DisarmPickOperation();
+}
 
 } // namespace
 
@@ -73,6 +85,8 @@
 
 void CVekViewCmdHost::EnterPartEditor()
 {
+    // Also when entering again: the picks then belong to the part shown before.
+    EndWaitingPick(m_view);
     // The view is pushed only on the way in from normal display. Entering again while already
     // editing would otherwise push the editor's own view, so this has to come before the mode is
     // set.
@@ -87,6 +101,7 @@
 
 void CVekViewCmdHost::ExitPartEditor()
 {
+    EndWaitingPick(m_view);
     if (CMainFrame* frame = FrameOf(m_view))
         frame->ExitPartEditor();
     m_view.SetPartEditMode(0);
